A confirmed pick in the file and folder dialogs can go wrong without a word. When the chosen path lies on no mapped Windows drive, the dialog closes and the caller sees a cancel, so the user never learns why nothing happened. When a save asks for the overwrite prompt, a typed name that differs from an existing file only in letter case gets no question, although Windows treats both names as one file. Explain the first case and let the user pick again. Ask before replacing in the second, with No returning to the dialog.

RunFileDialog builds a plain QFileDialog and hands the pick to AcceptChosenFile once the dialog has closed. The dialog judges the pick by host rules alone, while the rest of the program works with Windows paths. Both problems come from that mismatch, because the Windows view of the pick is consulted only after the user can no longer correct it.

The first problem is the unmapped path. AcceptChosenFile calls Sys().ToWindows and returns nullopt when there is no Windows form, which is also the value for a cancelled dialog. SelectFolder has the same flaw, since it returns the result of ToWindows directly. In a setup where Z: maps to the host root this never happens, but a drive map with only C: is enough to trigger it.

The second problem is the overwrite question. With overwritePrompt set, RunFileDialog leaves QFileDialog's own confirmation on, and that confirmation looks for a host file with exactly the chosen name. The drive map, however, matches existing path components ignoring letter case when it turns a Windows path back into a host path. The core probably writes through that mapping, so the older file would be replaced although nobody was asked.

Take C: mapped to /data/win, and a folder /data/win/work that holds UNIT1.DPK. The user saves as Unit1.dpk with overwritePrompt true. On a case-sensitive host, Qt finds no file of that name and closes the dialog, and the caller receives C:\work\Unit1.dpk. With the new check, that Windows path resolves to /data/win/work/UNIT1.DPK, which is a regular file, so the user is asked whether to replace C:\work\UNIT1.DPK before the dialog closes.

For the other case, keep the same single drive and open /srv/lib/x.dpl, which exists. Today the dialog closes and OpenFile returns nullopt. With the change, a warning says that the path is not on any Windows drive and lists "C: /data/win", and the dialog is still open behind it. The user can go to a mapped folder or press Cancel, and only Cancel gives the caller nullopt.

I want both checks to run before the dialog closes, so I derive a small PickDialog from QFileDialog and override accept(). The alternative is to call exec() again in a loop after a bad pick. That would hide the dialog while the box is up and would make me depend on what a QFileDialog keeps between two runs. Qt asks its own overwrite question from inside accept() and stays open on No, so the override behaves the way users already know.

The override must not get in the way of what QFileDialog does in accept() for other input. A directory in the name field means that the dialog should enter that folder, so directories pass straight through, even ones outside every drive. Otherwise a user could not walk through an unmapped folder to reach a mapped one. In open mode a missing file also passes through, because Qt already reports it and a second message about drives would only confuse.

The replace question appears only when the chosen host path does not exist itself. If it does exist, Qt asks as it does today, and the user should not answer twice. The check also respects DontConfirmOverwrite, which RunFileDialog sets for saves without overwritePrompt. One option therefore governs both questions, and a caller that does not want a prompt still gets none. I add a comment beside that option, since the link is not obvious from the line itself.

I test the resolved path with is_regular_file rather than exists. If the typed name matches a folder in another letter case, asking whether to replace it would promise something that a file save cannot do. That case goes on to Qt as it does now. The filesystem calls take an error_code, in line with StartFolder, so an unreadable folder cannot throw out of a Qt event handler.

WarningYesNo exists already, but it defaults to Yes. For a question that can destroy a file, Enter should be the harmless answer, so the new box defaults to No. It is also parented to the dialog rather than to parent_, because the dialog is the modal window at that moment. The caption stays "Warning", like the other warning boxes. The question names the file found on disk and not the typed name, so that the user can see which file is at stake.

SelectFolder uses the static getExistingDirectory, which may show the desktop's native dialog. Switching it to PickDialog would change how that dialog looks for everyone, which is not what this is about. There I loop instead: an unmapped folder brings the warning, and then the folder dialog appears again from the same start folder. An empty result still means cancel and ends the loop.

The conversion from a QString host path to a Windows path is written out in AcceptChosenFile and in SelectFolder, and PickDialog needs it as well. I put it in one helper, WindowsPathOf. AcceptChosenFile keeps its contract exactly: empty input and unmapped paths still give nullopt, and it shows no box. Tests call it directly with paths such as "/usr/share/x.dpl", so the warning must live in the dialogs and not in that function.

The warning builds its list from Letters() and HostRoot(), so it shows the drives as they are mapped at that moment. If nothing is mapped, the list and its heading are left out and the first sentence stands alone. The comment at the top of the file needs more than the present remark that the caller treats an unmapped path as cancelled, because the dialogs now catch such a path earlier.

A test should run the dialogs under a system with a single mapped drive in a temporary folder. For saving, it should hold a file in capitals, choose the lower-case name, answer No and see the dialog still open, then answer Yes and get the Windows path. The same save without overwritePrompt should bring no box. For opening, an existing file outside the drive should bring the warning and leave the dialog open. A folder outside the drive should still be entered without a warning. The capitals case needs a case-sensitive host, since elsewhere Qt finds the file itself.

@@ -3,8 +3,12 @@
  * turns Windows filter strings into Qt name filters. QtPrompts shows modal QMessageBox and
  * QFileDialog instances parented to parent_. Open and save both go through RunFileDialog, which
  * starts in the folder StartFolder picks and hands the chosen host path to AcceptChosenFile.
- * AcceptChosenFile converts that path to a Windows path and moves the current directory there. A
- * path with no Windows form returns nullopt, so the caller treats it as cancelled.
+ * AcceptChosenFile converts that path to a Windows path and moves the current directory there; a
+ * path with no Windows form gives nullopt, which callers treat as cancelled.
+ *
+ * The dialogs check a pick by Windows rules before they take it. PickDialog, which RunFileDialog
+ * shows, stays open after a pick that no drive covers, and asks before a save replaces a file whose
+ * name differs only in letter case. SelectFolder asks again after a folder that no drive covers.
  */
 #include "app/QtPrompts.h"
 
@@ -53,6 +57,79 @@
   }
   return {};
 }
+
+// The Windows path of a host path that a dialog returned; nullopt when no drive covers it.
+std::optional<std::string> WindowsPathOf(const QString& hostPath) {
+  return Sys().ToWindows(std::filesystem::path(hostPath.toStdString()));
+}
+
+// Tells the user that a pick lies outside the drive map, and which host folders lie inside it.
+void WarnNoDrive(QWidget* parent, const QString& hostPath) {
+  QString text = hostPath + QStringLiteral(" is not on any Windows drive, so it cannot be used.");
+  QStringList roots;
+  const DriveMap& drives = Sys().Drives();
+  for (char letter : drives.Letters()) {
+    const std::optional<std::filesystem::path> root = drives.HostRoot(letter);
+    if (!root) continue;
+    roots << QString(QLatin1Char(letter)) + QStringLiteral(": ") +
+                 QString::fromStdString(root->string());
+  }
+  if (!roots.isEmpty()) {
+    text += QStringLiteral("\n\nThe Windows drives are these folders:\n");
+    text += roots.join(QLatin1Char('\n'));
+  }
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), text, QMessageBox::Ok, parent);
+  box.exec();
+}
+
+// A file dialog that checks the pick by Windows rules before it closes. A refused pick leaves it
+// open, as answering No to Qt's own overwrite question does.
+class PickDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+ protected:
+  void accept() override {
+    const QStringList chosen = selectedFiles();
+    if (!chosen.isEmpty() && !MayTake(chosen.first())) return;
+    QFileDialog::accept();
+  }
+
+ private:
+  bool MayTake(const QString& hostPath) {
+    const std::filesystem::path host(hostPath.toStdString());
+    std::error_code ec;
+    // QFileDialog enters a folder instead of returning it, and reports a missing file itself when
+    // opening; both are left to it.
+    if (std::filesystem::is_directory(host, ec)) return true;
+    const bool exists = std::filesystem::exists(host, ec);
+    if (!exists && acceptMode() == AcceptOpen) return true;
+
+    const std::optional<std::string> windowsPath = WindowsPathOf(hostPath);
+    if (!windowsPath) {
+      WarnNoDrive(this, hostPath);
+      return false;
+    }
+    // Qt asks about a file of exactly this name, so only a missing one needs a closer look.
+    if (exists || testOption(DontConfirmOverwrite)) return true;
+    return MayReplace(*windowsPath);
+  }
+
+  // Asks when the Windows path resolves to an existing file although the host has none of exactly
+  // that name: saving "Unit1.dpk" beside "UNIT1.DPK" would replace the latter.
+  bool MayReplace(const std::string& windowsPath) {
+    const std::optional<std::filesystem::path> found = Sys().ToHost(windowsPath);
+    std::error_code ec;
+    if (!found || !std::filesystem::is_regular_file(*found, ec)) return true;
+    const std::string name = Sys().ToWindows(*found).value_or(windowsPath);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"),
+                    BoxText(name + " already exists.\nDo you want to replace it?"),
+                    QMessageBox::Yes | QMessageBox::No, this);
+    // Enter keeps the existing file.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+  }
+};
 
 }  // namespace
 
@@ -92,8 +169,7 @@
 
 std::optional<std::string> AcceptChosenFile(const QString& hostPath) {
   if (hostPath.isEmpty()) return std::nullopt;
-  std::optional<std::string> windowsPath =
-      Sys().ToWindows(std::filesystem::path(hostPath.toStdString()));
+  std::optional<std::string> windowsPath = WindowsPathOf(hostPath);
   if (!windowsPath) return std::nullopt;
   MoveToChosenFolder(*windowsPath);
   return windowsPath;
@@ -146,7 +222,7 @@
 }
 
 std::optional<std::string> QtPrompts::RunFileDialog(const FileDialogSpec& spec, bool save) {
-  QFileDialog dialog(parent_, FromCore(spec.title), StartFolder(spec.initialDir));
+  PickDialog dialog(parent_, FromCore(spec.title), StartFolder(spec.initialDir));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Open dialogs accept only existing files; save dialogs accept any name.
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -159,6 +235,8 @@
   // place.
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
   if (!spec.defaultExt.empty()) dialog.setDefaultSuffix(FromCore(spec.defaultExt));
+  // The option turns off both overwrite questions: Qt's, about a file of exactly the chosen name,
+  // and PickDialog's, about one that only Windows takes for the same file.
   if (save && !spec.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   // Only the name part of spec.fileName is preselected; the folder comes from StartFolder.
   if (!spec.fileName.empty()) dialog.selectFile(FromCore(ExtractFileName(spec.fileName)));
@@ -180,12 +258,17 @@
 
 std::optional<std::string> QtPrompts::SelectFolder(const std::string& title,
                                                    const std::string& initialDir) {
-  const QString chosen =
-      QFileDialog::getExistingDirectory(parent_, FromCore(title), StartFolder(initialDir));
-  // Cancelling yields an empty string. Unlike the file dialogs, a chosen folder does not move the
-  // current directory.
-  if (chosen.isEmpty()) return std::nullopt;
-  return Sys().ToWindows(std::filesystem::path(chosen.toStdString()));
+  const QString start = StartFolder(initialDir);
+  // Asks until the user picks a folder on a Windows drive or cancels.
+  for (;;) {
+    const QString chosen = QFileDialog::getExistingDirectory(parent_, FromCore(title), start);
+    // Cancelling yields an empty string. Unlike the file dialogs, a chosen folder does not move the
+    // current directory.
+    if (chosen.isEmpty()) return std::nullopt;
+    std::optional<std::string> folder = WindowsPathOf(chosen);
+    if (folder) return folder;
+    WarnNoDrive(parent_, chosen);
+  }
 }
 
 }  // namespace kx::gui
